The test that saves the configuration through a symbolic link checks an absolute and a relative link in one body. The relative case therefore runs in folders that have to be wiped after the absolute one, and it does not run at all if the absolute case throws. Make the two cases independent and separately selectable, without repeating the steps and checks they share or losing any check.

SaveWritesThroughALinkToItsTarget loops over a table of two Row values, "absolute" and "relative", and does the whole scenario in the loop body. Both rows share one fixture object and so one dir_. That is why the body starts with remove_all on "inst" and "real": the second row must not see what the first one left. The Row struct, its name member and the `<< r.name` on each of the four expectations exist only to tell the rows apart. GoogleTest already provides both things, because it builds a new fixture for each TEST_F and reports failures under the test's name.

The sharing also has a cost beyond the extra lines. If save_config or load_config throws for the absolute link, the exception leaves the loop and the relative link is not tried in that run. There is a subtler coupling too. save_config compares config.json with what this process last read or wrote there, and keeps a foreign version beside it. The second row rewrites settings.json with the default document after the first row has saved "f3" under the same path. The store therefore probably treats the second row's starting file as another program's change, which has nothing to do with relative links.

I move the loop body into a StoreLinks member function that takes the link text, and call it from two tests. A value-parameterised test would fit less well, because the absolute text depends on dir_, which does not exist when the parameters are listed. Two separate copies of the body would repeat every step and check. The function uses only non-fatal expectations, so its callers have no fatal failure to test for, and an exception still reaches the test that called it. The parameter is an fs::path, so the absolute caller can pass dir_ / "real" / "settings.json" without converting it to a string first.

For the link text "../real/settings.json", the present code reaches it as the second row, deletes both folders, creates them again, and marks a failure with "relative". Afterwards the same text is the only input of its own test. The two folders are created once inside a fresh temporary folder, and a failure carries the test's name. In both forms the document saved has hotkey "f3", the link must still be a link, the target and load_config must both give "f3", and the listing of "real" must be exactly settings.json. For the absolute text the link stores the same path as before.

The comment about the plain rename belongs with the shared checks, and the one about resolving from "inst" belongs with the relative test. The old test name disappears, so any script that selects it by its full name would have to be adapted, while a StoreLinks.* filter picks up both new tests. No new check is needed: each test should pin down the same four results as its row does today, and each should pass when run alone.

@@ -109,35 +109,36 @@
  protected:
   void SetUp() override { config::set_app_dir_for_tests(dir_ / "inst"); }
   testsupport::TempDir dir_;
-};
 
-// A plain rename onto the link would replace the link itself and leave the user's real file stale.
-TEST_F(StoreLinks, SaveWritesThroughALinkToItsTarget) {
-  struct Row {
-    const char* name;
-    std::string link_text;  // as the link stores it
-  };
-  // The relative text is resolved from the folder that holds the link, so from "inst" it leads to
-  // the same file as the absolute one.
-  for (const Row& r : std::vector<Row>{{"absolute", (dir_ / "real" / "settings.json").string()},
-                                       {"relative", "../real/settings.json"}}) {
-    fs::remove_all(dir_ / "inst");
-    fs::remove_all(dir_ / "real");
+  // Saves over a config.json that is a link storing link_text, which must lead to
+  // real/settings.json. A plain rename onto the link would replace the link itself and leave the
+  // user's real file stale.
+  void expect_save_through_link(const fs::path& link_text) {
     fs::create_directories(dir_ / "inst");
     fs::create_directories(dir_ / "real");
     Json old_doc = config::builtin_default_config();
     write_file(dir_ / "real" / "settings.json", config::config_file_text(old_doc));
-    fs::create_symlink(r.link_text, config::CONFIG_FILE());
+    fs::create_symlink(link_text, config::CONFIG_FILE());
 
     Json doc = old_doc;
     doc["hotkey"] = "f3";
     config::save_config(doc);
-    EXPECT_TRUE(fs::is_symlink(config::CONFIG_FILE())) << r.name;
-    EXPECT_EQ(Json::parse(read_file(dir_ / "real" / "settings.json"))["hotkey"], "f3") << r.name;
-    EXPECT_EQ(config::load_config()["hotkey"], "f3") << r.name;
+    EXPECT_TRUE(fs::is_symlink(config::CONFIG_FILE()));
+    EXPECT_EQ(Json::parse(read_file(dir_ / "real" / "settings.json"))["hotkey"], "f3");
+    EXPECT_EQ(config::load_config()["hotkey"], "f3");
     // The temporary file must be gone from the target's folder too.
-    EXPECT_EQ(listing(dir_ / "real"), std::vector<std::string>{"settings.json"}) << r.name;
+    EXPECT_EQ(listing(dir_ / "real"), std::vector<std::string>{"settings.json"});
   }
+};
+
+TEST_F(StoreLinks, SaveWritesThroughAnAbsoluteLinkToItsTarget) {
+  expect_save_through_link(dir_ / "real" / "settings.json");
+}
+
+// The relative text is resolved from the folder that holds the link, so from "inst" it leads to
+// the same file as the absolute one.
+TEST_F(StoreLinks, SaveWritesThroughARelativeLinkToItsTarget) {
+  expect_save_through_link("../real/settings.json");
 }
 
 // Here not even the target's folder exists, so the save has to create the folder as well as the
